The nesting bookkeeping in `RichText::Parse` is hard to follow. Size and colour tags save a whole style even though their closing tags restore just one property of it. Bold and italic are tracked both as a depth count and as a flag. The code for opening and closing tags sits inside the character loop, next to the handling of plain text. Please simplify this so that each style property records only its own open tags and the loop merely asks whether a tag was understood. Parsed runs, stripped text and the treatment of invalid or surplus tags must stay exactly as they are.

The main loop of `RichText::Parse` currently does two jobs. It walks the characters and cuts tag bodies into `name` and `value`, and it also holds the rules for what every opening and closing tag does to the style. The second job takes up most of the loop, in a nested chain of branches that sets `understood = true` in eight separate places. I want the loop to keep the first job and hand the second to something that knows only about open tags.

The main awkwardness is what the stacks hold. `sizeStack` and `colorStack` are both vectors of `Style`, so opening a size tag stores colour, bold and italic as well. Closing the tag then reads back only `sizeScale` and `absoluteSize`, and closing a colour tag reads back only `color`. The unused fields are a trap: anyone who restores the whole saved `Style` breaks overlapping tags, and a long comment above the stacks is needed to explain why that would be wrong.

Bold and italic have a different problem, because their state is held twice. `boldDepth` counts the open tags and `next.bold` mirrors whether that count is above zero, and the opening and closing branches each have to keep the two in step. The flag follows entirely from the count, so it need not be maintained by hand.

My approach is to record, per property, only what its open tags ask for, and to derive the style from that record. A new `OpenTags` holds a vector of sizes, a vector of colours and the two depth counts. Its `Current` function builds a `Style` from the last size, the last colour and whether each count is above zero. Where no tag of a property is open, the default in `Style` applies, which is also what the parser starts from.

This is equivalent to the present scheme because each property changes only through its own tags. The size saved from before a size tag is therefore the size that the enclosing size tag set, or the default if there is none. Removing the innermost entry and looking at the one below it gives the same answer as storing the earlier value and copying it back. The same holds for colour, where every opening tag that succeeds supplies a real `Color`, so the vector can hold plain colours and an empty vector means that no colour is set.

A size consists of two values that belong together, the scale and the optional absolute size, so I group them in a small `FontSize` struct and let `Style` contain one. `ApplySize` then takes a `FontSize` instead of a whole `Style`, which matches what it really touches. Its arithmetic stays as it is, including the limit `MAX_SIZE` and the clamp at zero.

One detail in `ApplySize` must survive. A pixel value sets the absolute size but leaves the scale alone, so the enclosing percentage remains in the scale of the resulting run. The new `Open` therefore starts from a copy of `Current().size` and lets `ApplySize` modify that copy, rather than building a fresh `FontSize`. A fresh one would show the right size on screen but hand out a different `sizeScale` in the run, and could also change which neighbouring runs count as equal.

Take `<size=50%><size=30>x</size>y</size>` with a base size of 20. Today the first tag sets `sizeScale` to 0.5, and the second sets `absoluteSize` to 30 while the scale stays 0.5. The inner closing tag then copies back 0.5 and no absolute size, so `y` is 10 pixels. With the new code the size vector holds the pair 0.5 and none, then the pair 0.5 and 30. After the inner closing tag only the first pair is left, so `x` and `y` carry exactly the same values as before.

For overlapping tags, take `<size=30><color=red></size>x</color>`. Today the closing size tag copies the saved size fields into `next` and leaves `next.color` alone, so `x` is red at the original size. With the new code the closing tag empties the size vector while the colour vector still holds red, and `Current` reports the default size with red. The result no longer depends on picking the right fields out of a saved `Style`.

Tags that are not understood must leave no trace in the state. At present that is ensured by working on the copy `next`, which is dropped when the tag fails. In `Open`, nothing is pushed or counted until the value has been accepted, so the copy is no longer needed at loop level. For `<size=>`, the value is empty, `ApplySize` returns false and `Open` returns false before the push. As today, the `<` then goes into `pending` as text.

Surplus closing tags are the opposite case, because they are understood but change nothing. A lone `</b>` today sets `understood` and skips the decrement because the depth is zero, so the tag disappears from the text. `Close` returns true for the four known names whether or not anything is open, and it pops or decrements only when there is something to take back. Returning false on an empty stack would look natural, but it would make stray closing tags appear in the label.

The rule about values also has to stay precise. A closing tag counts only when its value is empty, so `</b=1>` is plain text while `</b=>` still closes. I keep that check in the loop, before `Close` is called, since it applies to all four names alike. On the opening side, `b` and `i` require an empty value, whereas `size` and `color` pass the value on to their parsers, so those checks belong in `Open`.

The order at the end of the loop matters more than before, because the open tags have already changed by the time `flush` runs. That is safe as long as `flush` reads the local `style` and not `tags`. I therefore keep `style` as a separate variable and assign `tags.Current()` to it only after `flush()`. The pending text is still stamped with the style in force before the tag. I considered one generic stack template for all properties, but bold and italic have no value to store, and two vectors with two counters are easier to read.

The layout code passes a text and a base size to `RichText::Parse` and takes the runs, and that call is unaffected. Tests should pin down the cases where a slip would be easiest: the overlapping size and colour example, a percentage with a pixel size inside it including its `sizeScale`, and bold nested two deep so that only the outer closing tag ends it. A surplus closing tag of each name and a failed `<size=>` inside an open size tag are worth covering too, with the text after them keeping the enclosing style.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// The style in force while parsing. When absoluteSize is set it overrides sizeScale, as in
-// TextRun::SizeFor.
+// A size as the tags give it. When absolute is set it overrides scale, as in TextRun::SizeFor.
+struct FontSize {
+  float scale = 1.f;
+  std::optional<float> absolute;
+};
+
+// The style in force while parsing.
 struct Style {
-  float sizeScale = 1.f;
-  std::optional<float> absoluteSize;
+  FontSize size;
   std::optional<Color> color;
   bool bold = false, italic = false;
 };
@@ -57,31 +61,89 @@
 // Largest size a tag may ask for; keeps a typo from asking the atlas for a screen-sized glyph.
 constexpr float MAX_SIZE = 512.f;
 
-// Applies a size value to `style`; false when the value is not a size.
-bool ApplySize(std::u32string_view v, float baseSize, Style& style) {
+// Applies a size value to `fontSize`; false, with `fontSize` unchanged, when the value is not a
+// size.
+bool ApplySize(std::u32string_view v, float baseSize, FontSize& fontSize) {
   if (v.empty()) return false;
   // The size in force before this tag, which signed values add to: "+10" inside <size=50%> on a 20
   // px label gives 10 + 10 = 20.
-  const float current = style.absoluteSize ? *style.absoluteSize : baseSize * style.sizeScale;
+  const float current = fontSize.absolute ? *fontSize.absolute : baseSize * fontSize.scale;
   if (v.back() == '%') {
     auto n = ParseNumber(v.substr(0, v.size() - 1));
     if (!n || *n < 0) return false;
     // A percentage always refers to the base size, not the enclosing tag. The absolute size must
     // go, or it would keep overriding the scale.
-    style.absoluteSize.reset();
-    style.sizeScale = *n / 100.f;
+    fontSize.absolute.reset();
+    fontSize.scale = *n / 100.f;
     // Lowers the scale so that the result meets the limit: 3000% of 20 would be 600, so the scale
     // becomes 512 / 20 = 25.6.
-    if (baseSize * style.sizeScale > MAX_SIZE) style.sizeScale = baseSize > 0 ? MAX_SIZE / baseSize : 1.f;
+    if (baseSize * fontSize.scale > MAX_SIZE) fontSize.scale = baseSize > 0 ? MAX_SIZE / baseSize : 1.f;
     return true;
   }
   auto n = ParseNumber(v);
   if (!n) return false;
   float size = (v.front() == '+' || v.front() == '-') ? current + *n : *n;
   // A large negative step stops at 0: "-30" from 20 gives 0, not -10.
-  style.absoluteSize = std::clamp(size, 0.f, MAX_SIZE);
+  fontSize.absolute = std::clamp(size, 0.f, MAX_SIZE);
   return true;
 }
+
+// The tags open at the current position. Each property is kept apart, so a closing tag takes back
+// only its own: in <size=30><color=red></size>x</color> the x is red at the original size.
+struct OpenTags {
+  // The innermost open tag is last. Bold and italic carry no value and need only a depth count.
+  std::vector<FontSize> sizes;
+  std::vector<Color> colors;
+  int boldDepth = 0, italicDepth = 0;
+
+  // The style these tags ask for; a property with no open tag has its default.
+  Style Current() const {
+    Style style;
+    if (!sizes.empty()) style.size = sizes.back();
+    if (!colors.empty()) style.color = colors.back();
+    style.bold = boldDepth > 0;
+    style.italic = italicDepth > 0;
+    return style;
+  }
+
+  // False, with nothing changed, when the tag is not understood.
+  bool Open(std::u32string_view name, std::u32string_view value, float baseSize) {
+    if (EqualsIgnoreCase(name, "size")) {
+      // Starts from the enclosing size, which signed values add to.
+      FontSize size = Current().size;
+      if (!ApplySize(value, baseSize, size)) return false;
+      sizes.push_back(size);
+    } else if (EqualsIgnoreCase(name, "color")) {
+      auto color = RichText::ParseColor(value);
+      if (!color) return false;
+      colors.push_back(*color);
+    } else if (value.empty() && EqualsIgnoreCase(name, "b")) {
+      ++boldDepth;
+    } else if (value.empty() && EqualsIgnoreCase(name, "i")) {
+      ++italicDepth;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the name is unknown. A surplus closing tag takes nothing back, but it still counts
+  // as understood and so vanishes from the text.
+  bool Close(std::u32string_view name) {
+    if (EqualsIgnoreCase(name, "size")) {
+      if (!sizes.empty()) sizes.pop_back();
+    } else if (EqualsIgnoreCase(name, "color")) {
+      if (!colors.empty()) colors.pop_back();
+    } else if (EqualsIgnoreCase(name, "b")) {
+      if (boldDepth > 0) --boldDepth;
+    } else if (EqualsIgnoreCase(name, "i")) {
+      if (italicDepth > 0) --italicDepth;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -121,11 +183,7 @@
 
 std::vector<TextRun> RichText::Parse(std::u32string_view text, float baseSize) {
   std::vector<TextRun> runs;
-  // Each stack holds the styles from before its opening tags, but a closing tag takes back only
-  // its own property. So in <size=30><color=red></size>x</color> the x is red at the original
-  // size. Bold and italic need only a depth count.
-  std::vector<Style> sizeStack, colorStack;
-  int boldDepth = 0, italicDepth = 0;
+  OpenTags tags;
   Style style;
   std::u32string pending;
 
@@ -133,7 +191,7 @@
   // yields the single run "ac".
   auto flush = [&] {
     if (pending.empty()) return;
-    TextRun run{std::move(pending), style.sizeScale, style.absoluteSize, style.color, style.bold, style.italic};
+    TextRun run{std::move(pending), style.size.scale, style.size.absolute, style.color, style.bold, style.italic};
     pending.clear();
     if (!runs.empty()) {
       TextRun& last = runs.back();
@@ -170,55 +228,8 @@
     std::u32string_view name = body.substr(0, eq);
     std::u32string_view value = eq == std::u32string_view::npos ? std::u32string_view{} : body.substr(eq + 1);
 
-    bool understood = false;
-    // Changes go to a copy, so a tag that turns out to be invalid leaves the current style
-    // untouched.
-    Style next = style;
-    if (closing && value.empty()) {
-      if (EqualsIgnoreCase(name, "size")) {
-        understood = true;
-        if (!sizeStack.empty()) {
-          next.sizeScale = sizeStack.back().sizeScale;
-          next.absoluteSize = sizeStack.back().absoluteSize;
-          sizeStack.pop_back();
-        }
-      } else if (EqualsIgnoreCase(name, "color")) {
-        understood = true;
-        if (!colorStack.empty()) {
-          next.color = colorStack.back().color;
-          colorStack.pop_back();
-        }
-      } else if (EqualsIgnoreCase(name, "b")) {
-        understood = true;
-        // Bold ends only when the outermost tag closes; a surplus </b> leaves the count at zero.
-        // It still counts as understood and so vanishes from the text.
-        if (boldDepth > 0) next.bold = --boldDepth > 0;
-      } else if (EqualsIgnoreCase(name, "i")) {
-        understood = true;
-        if (italicDepth > 0) next.italic = --italicDepth > 0;
-      }
-    } else if (!closing) {
-      if (EqualsIgnoreCase(name, "size") && ApplySize(value, baseSize, next)) {
-        understood = true;
-        // Saves the style from before the tag, not `next`, since that is what the closing tag must
-        // bring back.
-        sizeStack.push_back(style);
-      } else if (EqualsIgnoreCase(name, "color")) {
-        if (auto col = ParseColor(value)) {
-          understood = true;
-          colorStack.push_back(style);
-          next.color = *col;
-        }
-      } else if (value.empty() && EqualsIgnoreCase(name, "b")) {
-        understood = true;
-        ++boldDepth;
-        next.bold = true;
-      } else if (value.empty() && EqualsIgnoreCase(name, "i")) {
-        understood = true;
-        ++italicDepth;
-        next.italic = true;
-      }
-    }
+    // A closing tag takes no value, so </b=1> is plain text.
+    const bool understood = closing ? value.empty() && tags.Close(name) : tags.Open(name, value, baseSize);
     if (!understood) {
       // Only the '<' is taken as text; the rest of the failed tag follows character by character
       // in the next rounds.
@@ -229,7 +240,7 @@
     // Must come before the style switch, because flush stamps the pending text with the current
     // style.
     flush();
-    style = next;
+    style = tags.Current();
     i = close + 1;
   }
   flush();
